DeliveredFilesTest says that nothing is read of another user's file behind a link planted at a delivered name, but it never checks this. The planted file holds one line of stray text, which a label layout's reader rejects with or without a link, and whatever the readers leave in memory is thrown away. For every delivered kind, the user's file should be one that kind's reader accepts, and the test should show that none of its content is taken. The ordinary save and read afterwards should also prove that the saved content comes back. All existing checks must stay.

The test walks through four delivered files: an import set, a label layout, a document template and a pick list. For each one it plants a link at the delivered name, tries a read and a save, and expects both to fail. The opening comment promises that nothing of the other user's file is read. The checks fall short of that promise, because they look only at the boolean result of the read and at the message shown.

The first cause is the content of the planted file. PlantAt writes "NON DEL PROGRAMMA\r\n" for every kind. A label layout has to begin with the header in kLabelLayoutHeader, so LoadLabelLayout returns false for that line even if it follows the link all the way. For that kind, EXPECT_FALSE(d.read()) says nothing about the link. The template, with its own first line in kDocTemplateMagic, is probably in the same position.

The second cause is that the result of the read is dropped. The import lambda fills a local TImportParams and returns only the boolean. The label and template lambdas load into gStEtic and gModPdp, and nobody looks there afterwards. A reader that names the link, returns false and still fills memory from the other file would pass every check as they stand.

So two things have to change together. The planted file must be one that its reader accepts, and the read must hand back something recognisable from what it loaded. Either change alone is weak: a sound file without a look at memory still misses a reader that takes the content and reports failure, and a look at memory with stray text finds nothing for a label layout because the text never parses as one.

I let each kind carry one short text. The save takes the text and writes a file holding it, and the read hands back the text found in memory afterwards. The import set uses RtzText, which its file keeps. The label layout and the template both have an array of constant texts, so one constant near the start of the array serves both. The pick list already has a value in the first row, so its text goes there.

To get a sound file for the other user I use the program's own writer. Before any link is planted, the test saves kHisText at the delivered name, reads it back, keeps the bytes and removes the file. PlantAt then puts those bytes in the outside file. The alternative is to write sample content for each kind by hand, but a label layout file has 2866 lines according to kLabelLayoutLineCount, and hand-made samples would have to follow every format change. The writer's own output is always current.

That preparation uses ASSERT rather than EXPECT. If the save fails, or the text does not survive the round trip, the later statement that the text was not taken proves nothing, and the test should stop there. The round trip also shows that the kept bytes are not empty, since an empty file could not give the text back. The removal is asserted as well, because a file left at the name would make the symlink or link call in PlantAt fail for a confusing reason.

Take the label layout with a symbolic link, and imagine a loader that follows it. Under the present lines it meets "NON DEL PROGRAMMA", finds no layout header and returns false, just as for a refused link, so only the message check can tell the difference. Under the new lines the same loader meets a complete layout holding "SUO", returns true and leaves "SUO" in the constant, so both EXPECT_FALSE on the read and EXPECT_NE on the text fail. With a loader that refuses the link, the read returns false and the text is something other than "SUO".

The pick list behaves differently today. LoadValueTable has no header to check, and an odd last line gets an empty comment, so following the link to the stray line would give the value "NON DEL PROGRAMMA" in row 1 and a true result. Its boolean check is therefore already meaningful. I still move it to the same scheme, so that all four kinds make the same statement and a failure reads alike for each.

Leftover memory needs care. The label layout and the template live in global state, and the preparation itself puts "SUO" there. If a refused load leaves the old state alone, the text would still be "SUO" and the test would blame the reader wrongly. Each of these read lambdas therefore clears its constant before loading. The import lambda clears RtzText too, so that the text it reports comes from the load and not from the default set. The pick list builds a new grid on every read and needs nothing of the kind.

After a refused read I compare with EXPECT_NE against kHisText rather than demand an empty text. The headers say that the label and template loads reset first, and I do not want this test to fix what a reset leaves in a constant. What matters here is only that the other user's text is not in memory. With a dangling link there is no file to take anything from, so the comparison holds trivially, and the existing check that nothing is made through the link remains the important one.

The existing checks all stay. The message must still be single, name the file and give the right reason for each plant. The comparison of the outside file after the refused save is as strict as before, only against the kept bytes instead of the fixed line. It also gains a little: the refused save carries "NUOVO" while the planted file holds "SUO", so a write that goes through the link cannot leave identical bytes for any kind.

At the end of each kind, the ordinary save and read get the same treatment. Today they return true and nothing more is asked. The test now saves kOwnText and expects "NUOVO" to come back, so a reader that reports success without loading the file no longer passes. The order of save and then read is unchanged. No program code has to change, since the test relies only on the public readers, writers and state that the headers declare.

@@ -2,7 +2,8 @@
 // the windows and jobs that use them, even under the name a person typed or
 // the settings keep: a link another user planted at a delivered name (to his
 // own file, leading nowhere, or another name of his file) is named, nothing
-// of his file is read, and a save writes nothing through it.
+// of his file is read, though it is a sound file of its kind, and a save
+// writes nothing through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,38 +27,72 @@
 namespace talvem {
 namespace {
 
+// The text his file holds, and the one the test saves as the program's own.
+constexpr const char* kHisText = "SUO";
+constexpr const char* kOwnText = "NUOVO";
+// The constant of a label layout or a template that carries the text.
+constexpr int kTextConstant = 5;
+
 // A delivered file by the way its window names it: the file, a read and a
 // save through the window's own reader and writer (true when they succeed).
+// The save writes a sound file holding the text; the read gives the text
+// that is in memory after it.
 struct Delivered {
   const char* what;
   std::function<std::string()> file;
-  std::function<bool()> read;
-  std::function<bool()> save;
+  std::function<bool(std::string& text)> read;
+  std::function<bool(const std::string& text)> save;
 };
 
 std::vector<Delivered> DeliveredKinds() {
   return {
       {"import set ImpDtOrd (Commessa > Importa, the unattended import)",
        [] { return ImportParamsPath("ImpDtOrd"); },
-       [] {
+       [](std::string& text) {
          TImportParams params = DefaultImportParams(false);
-         return LoadImportParams(ChosenPath(ImportParamsPath("ImpDtOrd")), params);
+         params.RtzText.clear();
+         const bool taken = LoadImportParams(ChosenPath(ImportParamsPath("ImpDtOrd")), params);
+         text = params.RtzText;
+         return taken;
        },
-       [] { return SaveImportParams(ChosenPath(ImportParamsPath("ImpDtOrd")), DefaultImportParams(false)); }},
+       [](const std::string& text) {
+         TImportParams params = DefaultImportParams(false);
+         params.RtzText = text;
+         return SaveImportParams(ChosenPath(ImportParamsPath("ImpDtOrd")), params);
+       }},
       {"label layout Articoli", [] { return LabelLayoutPath("Articoli"); },
-       [] { return LoadLabelLayout(ChosenPath("Articoli")); }, [] { return SaveLabelLayout(ChosenPath("Articoli")); }},
+       [](std::string& text) {
+         gStEtic.Layout.ConstantTexts[kTextConstant].clear();
+         const bool taken = LoadLabelLayout(ChosenPath("Articoli"));
+         text = gStEtic.Layout.ConstantTexts[kTextConstant];
+         return taken;
+       },
+       [](const std::string& text) {
+         gStEtic.Layout.ConstantTexts[kTextConstant] = text;
+         return SaveLabelLayout(ChosenPath("Articoli"));
+       }},
       {"template Mod_001", [] { return DocTemplateFile("Mod_001"); },
-       [] { return LoadDocTemplate(ChosenPath(DocTemplateFile("Mod_001"))); },
-       [] { return SaveDocTemplate(ChosenPath(DocTemplateFile("Mod_001"))); }},
+       [](std::string& text) {
+         gModPdp.Template.ConstantTexts[kTextConstant].clear();
+         const bool taken = LoadDocTemplate(ChosenPath(DocTemplateFile("Mod_001")));
+         text = gModPdp.Template.ConstantTexts[kTextConstant];
+         return taken;
+       },
+       [](const std::string& text) {
+         gModPdp.Template.ConstantTexts[kTextConstant] = text;
+         return SaveDocTemplate(ChosenPath(DocTemplateFile("Mod_001")));
+       }},
       {"pick list DescPdP", [] { return ValueTablePath("DescPdP.tab"); },
-       [] {
+       [](std::string& text) {
          GridData grid(2, kValueTableSpareRows + 1);
-         return LoadValueTable(grid, ValueTablePath("DescPdP.tab"), false) > 0 && !grid.Cell(0, 1).empty();
+         const int last = LoadValueTable(grid, ValueTablePath("DescPdP.tab"), false);
+         text = grid.Cell(0, 1);
+         return last > 0 && !text.empty();
        },
-       [] {
+       [](const std::string& text) {
          gTabell2.ValueTableFilePath = ValueTablePath("DescPdP.tab");
          GridData grid(2, kValueTableSpareRows + 1);
-         grid.SetCell(0, 1, "NUOVO");
+         grid.SetCell(0, 1, text);
          return SaveValueTable(grid);
        }},
   };
@@ -73,9 +108,9 @@
     ASSERT_TRUE(fs::CreateDirectories(GetArchiveFolder()));
   }
   std::string Outside() const { return outside_.File("suo.txt"); }
-  void PlantAt(const std::string& name, Plant p) {
+  void PlantAt(const std::string& name, Plant p, const std::string& hisBytes) {
     ::unlink(Outside().c_str());
-    if (p != Plant::kDanglingLink) test::WriteBytes(Outside(), "NON DEL PROGRAMMA\r\n");
+    if (p != Plant::kDanglingLink) test::WriteBytes(Outside(), hisBytes);
     if (p == Plant::kHardLink)
       ASSERT_EQ(::link(Outside().c_str(), name.c_str()), 0);
     else
@@ -87,27 +122,36 @@
 
 TEST_F(DeliveredFiles, ALinkAtADeliveredNameIsNamedAndNothingGoesThroughIt) {
   for (const Delivered& d : DeliveredKinds()) {
+    const std::string file = d.file();
+    // His file is one the reader takes when it stands at the name itself, so
+    // that only the link keeps it from being read.
+    std::string text;
+    ASSERT_TRUE(d.save(kHisText)) << d.what;
+    ASSERT_TRUE(d.read(text)) << d.what;
+    ASSERT_EQ(text, kHisText) << d.what;
+    const std::string hisBytes = test::ReadBytes(file);
+    ASSERT_EQ(::unlink(file.c_str()), 0) << d.what;
     for (const Plant p : {Plant::kLink, Plant::kDanglingLink, Plant::kHardLink}) {
-      const std::string file = d.file();
       SCOPED_TRACE(std::string(d.what) + (p == Plant::kLink           ? ", link"
                                           : p == Plant::kDanglingLink ? ", dangling link"
                                                                       : ", hard link"));
-      PlantAt(file, p);
+      PlantAt(file, p, hisBytes);
       ui::Scripted().Clear();
       gMessages.HasLastError = false;
       gMessages.LinksNamed.clear();
-      EXPECT_FALSE(d.read());
+      EXPECT_FALSE(d.read(text));
+      EXPECT_NE(text, kHisText) << "taken from his file";
       const std::vector<std::string> said = ui::Scripted().Texts(ui::Shown::kMessage);
       ASSERT_EQ(said.size(), 1u);
       EXPECT_NE(said[0].find(file), std::string::npos) << said[0];
       EXPECT_NE(said[0].find(p == Plant::kHardLink ? kSeveralNamesRefused : kLinkRefused), std::string::npos)
           << said[0];
       gMessages.HasLastError = false;
-      EXPECT_FALSE(d.save());
+      EXPECT_FALSE(d.save(kOwnText));
       if (p == Plant::kDanglingLink)
         EXPECT_FALSE(fs::FileExists(Outside())) << "made through the dangling link";
       else
-        EXPECT_EQ(test::ReadBytes(Outside()), "NON DEL PROGRAMMA\r\n");
+        EXPECT_EQ(test::ReadBytes(Outside()), hisBytes);
       struct stat st;
       ASSERT_EQ(::lstat(file.c_str(), &st), 0);
       EXPECT_EQ(S_ISLNK(st.st_mode), p != Plant::kHardLink) << "the name stays as it was planted";
@@ -115,8 +159,9 @@
       TakeLinkRefusals();
     }
     // The file itself, as delivered: read and saved as before.
-    EXPECT_TRUE(d.save()) << d.what;
-    EXPECT_TRUE(d.read()) << d.what;
+    EXPECT_TRUE(d.save(kOwnText)) << d.what;
+    EXPECT_TRUE(d.read(text)) << d.what;
+    EXPECT_EQ(text, kOwnText) << d.what;
   }
 }
 
